The installed-copy check records a single camera frame into the AVI file and asks the reader for index 0 alone. A writer that mixes up its frames, or a reader that ignores the index, still passes, although reading by index is what the video library promises.

The program should record several distinguishable frames and read them back in order, backwards and in jumps. It should fail when an index gives the wrong picture, or when an image already handed out changes during later reads. Existing exit codes keep their meaning, and new kinds of failure get codes of their own.

The video part of this program adds one frame to the writer, requires that the frame count is 1, reads index 0 and looks for the colour bars in the result. That proves that the libraries link and that a picture survives the trip through the file. It says almost nothing about frames as a sequence, because a sequence of one has no order and only one valid index.

Two faults show the gap. Suppose TxVideoReaderGetFrame ignored its index and always returned the first picture. The present code asks for index 0, gets the right picture and exits with 0. Suppose instead that the writer put a new frame in the place of the previous one. With a single call to TxAviWriterAddFrame there is no previous frame, so the count is still 1 and the program again exits with 0.

The public header of the video library promises more than that. It says that frame i is the i-th picture of the stream, and that every decodable frame gives the same bytes read in order, backwards or at random. A program that stands for the toolkit's users should touch that promise at least once through the installed headers and libraries, since those are what its users get.

Recording more frames is not enough by itself. Copies of one camera frame look alike, so showsTheBars would accept any of them at any index. Several frames grabbed from the camera would not help either, because I have nothing in the scene that reliably tells one grab from the next. The pictures therefore need a mark that the program writes itself and can read back as a number.

I write the number as three squares, lowest bit first, white for 1 and black for 0. Each square is 32 pixels wide and high, and the row of squares starts at x = 96, y = 400. Copy 3 has the bits 1, 1, 0, so its squares are white, white and black, and readNumber samples them at their centres, x = 112, 144 and 176 in row 416. Three bits can tell eight copies apart, and I record five.

The squares must not disturb the bar check, because I want both checks on the same picture. The last point that showsTheBars looks at is (8, 8), far from the squares, and its bar samples are taken in the middle row, 240. The squares begin at row 400, and a static_assert keeps them below the middle and inside the frame. Another static_assert ties the number of copies to the number of bits, so raising kCopyCount past eight does not compile.

For drawing and sampling I use TxImageClone, TxImageSetRgbPixel and TxImageGetRgbPixel from the public image header. Writing through the raw pixel pointer and stride would be faster, but the squares of one copy cover only 3072 pixels, so speed is no argument here. The accessors also check the format for me: they answer -13 unless the image is exactly txpfRgb, which is the format that the writer asks for. As a side benefit, a few more public calls are linked from the installed copy.

readNumber accepts a square as white when all three samples are at least 208 and as black when all are below 48. That is a tolerance of 47 levels from either end, so a small colour shift in the file does not matter. Anything else gives -1, which no copy carries. A picture that never got its squares therefore most likely reads as -1, because the scene should have yellow and cyan bars at those places, and it is not mistaken for copy 0.

Each copy is checked before it goes to the writer: it must exist, show the bars and carry its number. If cloning or pixel access is broken, the program stops with code 16 before the writer sees that copy. Without this step a fault of the image library would turn up later as a wrong recorded frame, and the message would send the reader of the log to the wrong library.

The read order is 0 to 4, then 4 down to 0, then 3, 1, 4. The first part is plain playback. The second starts by asking for the same index twice and then steps backwards, and the tail jumps forwards by three, back by two and forwards by three again. With these 13 reads, a reader that returned the first picture for any index is caught: the second read should carry the number 1, readNumber gives 0, and the program exits with 17.

I collect all the images in a vector and look at them only after the last read. The header says that each frame comes as a new image, so an image read early must keep its pixels while later frames are decoded. If the reader handed out one shared buffer, checking each image at once would hide the fault, whereas now the first one would show the last picture read. At 640 by 480 with three bytes per pixel, 13 images need about 12 MB, which is acceptable for a check of this sort.

The exit codes keep their meaning. Code 12 is still a failed TxAviWriterAddFrame, code 14 still means that the count is wrong or that a frame cannot be read, and code 15 still means that a recorded picture lacks the bars. Only the texts of 14 and 15 change slightly, because they now speak of more than one frame. A writer that lost one of the five frames leaves a count of 4, which differs from kCopyCount and gives 14. The new codes are 16 for the numbering and 17 for a picture at the wrong index.

I considered comparing the read pixels byte for byte with the copies that were recorded. The writer gets no compressor, so the bytes probably do survive unchanged. But the header promises equal bytes between reads of the same file, not between the recorded image and the read one, and the bar check already works with a tolerance. Bars plus number give the information I need without resting on an unstated guarantee.

I also leave out a read beyond the last index. The header gives the valid range as 0 to count - 1 but names no result code for an index outside it, so a check there would fix behaviour that is not written down. The comment at the top of the program has to follow, since it describes recording the one frame and reading it back, and the comment over the video part needs the same correction.

@@ -2,11 +2,13 @@
 // headers of an installed copy and its libraries. It calls into each of the
 // six libraries, grabs a frame from a synthetic camera (the environment names
 // it: TX_SYNTHETIC_CAMERAS="Probe Cam|rgb24:640x480@30"), checks that the
-// frame shows the colour-bar scene, records it into an AVI file in the folder
-// given as the argument and reads it back.
+// frame shows the colour-bar scene, records numbered copies of it into an AVI
+// file in the folder given as the argument and reads them back by index: in
+// order, backwards and in jumps.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CsmCameraManager.h"
 #include "Lumidor.h"
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr uint32_t kWidth = 640, kHeight = 480;
+
+// The recording holds kCopyCount copies of the camera's frame. Each carries its
+// number, from 0, as a row of squares, the lowest bit first: white for 1, black
+// for 0. The row lies below the points that showsTheBars looks at.
+constexpr int32_t kCopyCount = 5;
+constexpr uint32_t kNumberBits = 3;
+constexpr uint32_t kSquareSize = 32, kSquaresLeft = 96, kSquaresTop = 400;
+static_assert(kCopyCount <= (1 << kNumberBits), "the squares cannot number every copy");
+static_assert(kSquaresTop > kHeight / 2 && kSquaresTop + kSquareSize <= kHeight &&
+                  kSquaresLeft + kNumberBits * kSquareSize <= kWidth,
+              "the squares must lie in the lower half of the frame");
+
+// The indices read back: in order, backwards, then in jumps.
+constexpr int32_t kReadOrder[] = {0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 3, 1, 4};
 
 int fail(int code, const char* what)
 {
@@ -56,6 +72,49 @@
     return near(8, 8, 255, 0, 0);
 }
 
+bool fillSquare(TxImage* image, uint32_t bit, uint8_t level)
+{
+    const TxRgb colour = {level, level, level};
+    const uint32_t left = kSquaresLeft + bit * kSquareSize;
+    for (uint32_t y = kSquaresTop; y < kSquaresTop + kSquareSize; ++y)
+        for (uint32_t x = left; x < left + kSquareSize; ++x)
+            if (TxImageSetRgbPixel(image, x, y, &colour) != TX_OK)
+                return false;
+    return true;
+}
+
+// A copy of the frame that carries the number; null when a call fails.
+tx::ImagePtr numberedCopy(const TxImage* frame, int32_t number)
+{
+    TxImage* raw = nullptr;
+    if (TxImageClone(frame, &raw) != TX_OK)
+        return tx::ImagePtr();
+    tx::ImagePtr copy(raw);
+    for (uint32_t bit = 0; bit < kNumberBits; ++bit)
+        if (!fillSquare(copy.get(), bit, ((number >> bit) & 1) != 0 ? 255 : 0))
+            return tx::ImagePtr();
+    return copy;
+}
+
+// The number that an image carries; -1 when a square is neither white nor black.
+int32_t readNumber(const TxImage* image)
+{
+    int32_t number = 0;
+    for (uint32_t bit = 0; bit < kNumberBits; ++bit) {
+        const uint32_t x = kSquaresLeft + bit * kSquareSize + kSquareSize / 2;
+        TxRgb p{};
+        if (TxImageGetRgbPixel(image, x, kSquaresTop + kSquareSize / 2, &p) != TX_OK)
+            return -1;
+        const bool white = p.Red >= 208 && p.Green >= 208 && p.Blue >= 208;
+        const bool black = p.Red < 48 && p.Green < 48 && p.Blue < 48;
+        if (!white && !black)
+            return -1;
+        if (white)
+            number |= 1 << bit;
+    }
+    return number;
+}
+
 tx::ImagePtr grabFromTheFirstCamera()
 {
     tx::ImagePtr frame;
@@ -118,27 +177,42 @@
     if (!showsTheBars(frame.get()))
         return fail(10, "the camera's frame does not show the colour bars");
 
-    // Video: the frame recorded into an AVI file and read back.
+    // Video: numbered copies of the frame recorded into an AVI file and read back.
     const std::string narrowPath = std::string(argv[1]) + "/consumer.avi";
     const std::wstring path(narrowPath.begin(), narrowPath.end());
     TxAviWriter* rawWriter = nullptr;
     if (TxAviWriterCreate(path.c_str(), int32_t(kWidth), int32_t(kHeight), 30.0, nullptr, &rawWriter) != TX_OK)
         return fail(11, "TxAviWriterCreate failed");
     tx::AviWriterPtr writer(rawWriter);
-    if (TxAviWriterAddFrame(writer.get(), frame.get()) != TX_OK)
-        return fail(12, "TxAviWriterAddFrame failed");
+    for (int32_t number = 0; number < kCopyCount; ++number) {
+        const tx::ImagePtr copy = numberedCopy(frame.get(), number);
+        if (!copy || !showsTheBars(copy.get()) || readNumber(copy.get()) != number)
+            return fail(16, "a copy of the camera's frame could not be numbered");
+        if (TxAviWriterAddFrame(writer.get(), copy.get()) != TX_OK)
+            return fail(12, "TxAviWriterAddFrame failed");
+    }
     writer.reset();
     TxVideoReader* rawReader = nullptr;
     if (TxVideoReaderCreate(path.c_str(), &rawReader) != TX_OK)
         return fail(13, "TxVideoReaderCreate failed on the recorded file");
     const tx::VideoReaderPtr reader(rawReader);
     int32_t frames = 0;
-    TxImage* rawRead = nullptr;
-    if (TxVideoReaderGetFrameCount(reader.get(), &frames) != TX_OK || frames != 1 ||
-        TxVideoReaderGetFrame(reader.get(), 0, &rawRead) != TX_OK)
-        return fail(14, "the recorded file does not hold the frame");
-    const tx::ImagePtr read(rawRead);
-    if (!showsTheBars(read.get()))
-        return fail(15, "the recorded frame does not show the colour bars");
+    if (TxVideoReaderGetFrameCount(reader.get(), &frames) != TX_OK || frames != kCopyCount)
+        return fail(14, "the recorded file does not hold the frames");
+    // The images are checked after the last read: each must have kept its own
+    // pixels while the later ones were read.
+    std::vector<tx::ImagePtr> reads;
+    for (const int32_t index : kReadOrder) {
+        TxImage* rawRead = nullptr;
+        if (TxVideoReaderGetFrame(reader.get(), index, &rawRead) != TX_OK)
+            return fail(14, "the recorded file does not hold the frames");
+        reads.emplace_back(rawRead);
+    }
+    for (size_t i = 0; i < reads.size(); ++i) {
+        if (!showsTheBars(reads[i].get()))
+            return fail(15, "a recorded frame does not show the colour bars");
+        if (readNumber(reads[i].get()) != kReadOrder[i])
+            return fail(17, "a recorded frame is not the one at its index");
+    }
     return 0;
 }
